When a Workload API endpoint accepts the connection but never begins speaking HTTP/2, the fetch waits as long as the caller's context allows, forever if that has no deadline. It should give up 20 seconds after connecting, or at the context's deadline if that is sooner. Slow answers from a live server must still be waited for.

Once the socket is connected, the present code hands ctx.deadline() to rpc::Transport::create as the moment by which the server's own preface, its first SETTINGS frame, must have arrived. That makes the transport's preface check useless here, because it can fire no earlier than the context itself. The case matters most for a Unix domain socket: the kernel completes a connect as soon as the listen backlog has room, even if the server process hangs and never calls accept. The client's preface is small and normally fits in the socket buffer, so the flush succeeds as well, and the call then waits for a peer that says nothing.

I want to give the preface a limit of its own and leave the context in charge of the rest. Shortening the deadline for the whole call would be simpler, but it would also cut off a server that is alive and takes long to identify the workload. An HTTP/2 server sends its SETTINGS frame at the start of the connection, before it answers any request, so a missing preface is a good sign of a dead endpoint, whereas a late response is not. I choose 20 seconds because that is generous for a local socket.

The new deadline is the earlier of 20 seconds from now and ctx.deadline(). With a context that has 60 seconds left, the preface deadline is 60 seconds away today and becomes 20. With no deadline, ctx.deadline() is kNoDeadline, so today the preface is never overdue, and the new limit is again 20 seconds. With 5 seconds left, both versions give the context's own deadline. The clock is read after connect returns, so time spent resolving or connecting does not count against the limit. The flush keeps ctx.deadline().

When the limit passes first, Transport::run reports a lost connection, "transport is closing", which probably reaches the caller as an ordinary failed Workload API call and not as the context's reason. A test should use a listener that never accepts and a context without a deadline, and expect a failure after about 20 seconds. A second test should have the server send SETTINGS at once and its response only after more than 20 seconds, and expect success. A third, with a short context deadline against the silent listener, should still see the context's reason.

@@ -3,8 +3,10 @@
 // authenticates the workload by the connection itself).
 #include "spiffe/workload_api.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "base/clock.h"
 #include "base/quote.h"
 #include "rpc/resolver.h"
 #include "rpc/socket.h"
@@ -23,6 +25,19 @@
 // The :authority of the calls: the socket names no host.
 constexpr std::string_view kAuthority = "localhost";
 
+// kPrefaceTimeout bounds the wait for the server's HTTP/2 preface once the
+// socket is connected: a Unix domain socket takes connections into its
+// backlog even when its server hangs. A live server sends its preface
+// before it answers, so a slow answer is not cut short by this.
+constexpr base::Duration kPrefaceTimeout = 20 * base::kSecond;
+
+// prefaceDeadline is kPrefaceTimeout from now, or ctx's deadline when that
+// comes first.
+base::TimePoint prefaceDeadline(const base::Context& ctx) {
+  return std::min(base::addSaturating(base::monotonicNow(), kPrefaceTimeout),
+                  ctx.deadline());
+}
+
 base::Result<std::unique_ptr<base::FdStream>> connect(
     const rpc::NetAddress& address, const base::Context& ctx) {
   if (address.kind == rpc::NetAddress::Kind::Unix)
@@ -39,7 +54,8 @@
   if (auto err = ctx.err()) return std::unexpected(*err);
   auto stream = connect(address, ctx);
   if (!stream) return std::unexpected(stream.error());
-  auto transport = rpc::Transport::create(std::move(*stream), ctx.deadline());
+  auto transport =
+      rpc::Transport::create(std::move(*stream), prefaceDeadline(ctx));
   if (!transport) return std::unexpected(transport.error());
   if (auto flushed = (*transport)->flush(ctx, ctx.deadline()); !flushed) {
     (*transport)->close();
